A tone program that starts but does not end by itself, for example because it is stuck on the audio device, is waited for without any time limit today. Its alarm then never finishes, and it keeps one of the few places shared by the whole process, so enough stuck programs silence the alarms of all bots. Please give each run a time limit that leaves ample room beyond the tone length requested in its arguments. An overdue program should first be asked to terminate, so that it can silence the device, and be killed if it ignores that. Programs that end in time must behave as before.

A run of the tone program takes a place in the queue returned by `места()`, is spawned on a pool thread, and is then waited for on the loop until `собрать` reports that the child has ended. The place is given back by the destructor of `Освободить`, so it is released only when the coroutine leaves its body. That is correct for a program that ends, but nothing here deals with one that does not.

The fallback loop shows the cause plainly. `while (!кончился)` waits 10 ms, looks at the child and starts again, with no count and no deadline. The wait through the process descriptor, used when `з.pidfd` is valid, depends on the same event, the end of the child. If the program blocks while it opens or writes to the audio device, neither path ever finishes.

The damage goes beyond one alarm, because `кОдновременно` is 16 for the whole process. Each stuck child holds a place for good, and after the sixteenth every later note waits in the queue behind programs that will never leave. A single faulty device can therefore silence every bot, while the server otherwise looks healthy. Raising the number would only postpone that state, and it would weaken the CPU protection for which the comment introduces the number.

The limit has to respect what the caller asked for. `Звук` accepts any argument list, so a fixed limit of ten seconds would cut off a legitimate call with `-t=60000`. I therefore read the `-t=` value, which I take to be milliseconds, and add a margin, `кЗапас`, of 10 s. The margin has to be generous, because the tones run on CPU time that nothing else wants and may start late on a busy machine. A tone that is more than ten seconds late is no longer useful as an alarm, so I see no reason to go higher.

For the tone of a normal note, the arguments contain `-t=100`. If that program hangs, the present code waits forever and keeps the place. With the limit, the program gets SIGTERM 10100 ms after the coroutine resumes from the spawn and, if it is still running, SIGKILL 1000 ms later, at about 11100 ms. A hanging call with `-t=60000` gets SIGTERM at 70000 ms. If the same programs end on time, the timer is dropped and no signal is sent.

I send SIGTERM before SIGKILL because a tone program may have switched a device on and need a moment to switch it off. Killing it outright could leave the sound running, which is worse than silence. `кДобить` gives it one second for that. A program that ignores SIGTERM, or that is stopped and cannot react to it, is still ended by SIGKILL.

The runtime offers `Будильник` and `Контекст::СЛимитом`, but both follow the system clock, which can be scaled or virtual. The child is a real process and needs real time. In virtual mode a test that moves the clock forward could make a healthy program overdue at once. The fallback loop already uses `asio::steady_timer`, so I use the same timer for the limit.

The new class `Ограничитель` only sends signals and never collects the child. Once a signal has ended the program, the existing waits notice it just as they notice a normal end, and `собрать` remains the one place that calls for the result. This keeps the rule that a child is collected exactly once, and it makes the limit apply both with a process descriptor and without one. Racing two awaitables against each other would need changes in both waiting paths for the same effect.

The delicate case is a timer that expires just as the child is collected. Its handler may already be queued with a success code when the object is destroyed, and cancelling the timer cannot take that back. By then the process number may belong to another child. For this reason the number lives in a shared `pid_t` that the handler holds as well, and the destructor sets it to -1. The handler checks it before it sends a signal or touches `this`, so a late call does nothing. Handlers and coroutine share the loop's thread, so the number needs no lock.

Parsing should be forgiving, because the arguments are passed on to the program as given. `std::from_chars` leaves its output unchanged when it finds no number or one that is too large, so `-t=` or `-t=abc` leaves the length at zero and the run gets just the margin. If the option appears twice, the last readable value counts. The length has to be computed before the arguments are moved into the spawn call. The time spent waiting for a place is not counted, since the timer starts only after the program has been started.

Callers will notice one difference: `Звук` now completes for a hung program where it used to stay pending. The result is still `void` and nothing is reported, which matches the interface's promise for programs that cannot be started. A tune continues with its next run after that, so a program that hangs every time still takes a while to get through the whole tune, but it does get through it and gives its place back between runs. The signals go to the started program itself, not to processes that it may have started on its own. Giving it a separate process group would change how it reacts to terminal signals, and that is not needed here.

A test should use a program that replaces itself with a long sleep and check that `Звук` completes a little after ten seconds when called with `-t=100`. A second program that ignores SIGTERM should complete about one second later than that. A third case, with a requested length above ten seconds and a program that runs for that long, should check that it ends by itself and is not cut short. These tests need real time, so they are slow and probably belong apart from the quick ones. The existing cases with a missing program and with one that ends promptly should pass as they are.

@@ -6,11 +6,15 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,14 @@
 // all its bots together: a thousand shells starting at once would take the machine's CPU from the
 // loop. The other notes wait for a free place, first come first served.
 constexpr std::size_t кОдновременно = 16;
+
+// A program stuck on the audio device would keep its place for good, and a few of them would
+// silence every bot. So a run may last as long as its tone and this much more; the margin is wide
+// because the tones get only idle CPU time.
+constexpr Длит кЗапас = 10s;
+// From the request to end (SIGTERM) to the kill (SIGKILL).
+constexpr Длит кДобить = 1s;
+
 ОчередьСиг& места() {
     static ОчередьСиг очередь(кОдновременно);
     return очередь;
@@ -90,6 +102,16 @@
     return з;
 }
 
+// The length of the tone these arguments ask for (-t, in milliseconds); zero when they give none
+// that can be read. The last one counts.
+Длит длинаТона(const std::vector<std::string>& арг) {
+    constexpr std::string_view кКлюч = "-t=";
+    std::uint32_t мс = 0;  // from_chars leaves it alone when it fails
+    for (const auto& а : арг)
+        if (а.starts_with(кКлюч)) std::from_chars(а.data() + кКлюч.size(), а.data() + а.size(), мс);
+    return Длит(мс);
+}
+
 // Collects the ended child; false while it still runs.
 bool собрать(pid_t pid) {
     for (;;) {
@@ -98,6 +120,35 @@
         return r != 0;  // ended, or not ours any more
     }
 }
+
+// Ends a child that outlives its time: SIGTERM first, so that it can silence the device, then
+// SIGKILL if it is still there. It only sends the signals; whoever waits for the child sees it end
+// and collects it as usual. Must be destroyed in the same step of the loop in which the child is
+// collected. The time is real time, as the child's own is, whatever the mode of Часы.
+class Ограничитель {
+public:
+    Ограничитель(const asio::any_io_executor& исп, pid_t pid, Длит срок)
+        : pid_(std::make_shared<pid_t>(pid)), таймер_(исп) {
+        завести(срок, SIGTERM);
+    }
+    // A handler already queued cannot be cancelled: it finds no child here and does nothing.
+    ~Ограничитель() { *pid_ = -1; }
+    Ограничитель(const Ограничитель&) = delete;
+    Ограничитель& operator=(const Ограничитель&) = delete;
+
+private:
+    void завести(Длит через, int сигнал) {
+        таймер_.expires_after(через);
+        таймер_.async_wait([this, pid = pid_, сигнал](const boost::system::error_code& ош) {
+            if (ош || *pid <= 0) return;  // this may be gone: not touched before the check
+            ::kill(*pid, сигнал);
+            if (сигнал != SIGKILL) завести(кДобить, SIGKILL);
+        });
+    }
+
+    std::shared_ptr<pid_t> pid_;  // shared with the handler, which may outlive the object
+    asio::steady_timer таймер_;
+};
 
 class ТонПрограммаРеал final : public ИТон {
 public:
@@ -112,6 +163,7 @@
             ~Освободить() { (void)места().ПопробоватьПринять(); }
         } освободить;
         auto исп = co_await asio::this_coro::executor;
+        const Длит срок = длинаТона(арг) + кЗапас;  // арг is moved away below
         const Запущен з = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Запущен)>(
             [](auto обработчик, std::string путь, std::vector<std::string> арг) {
                 asio::post(пулЗапуска(), [о = std::move(обработчик), путь = std::move(путь),
@@ -124,6 +176,9 @@
             },
             asio::use_awaitable, путь_, std::move(арг));
         if (з.pid <= 0) co_return;
+        // From here on the child ends in any case, by itself or by a signal; both waits below
+        // see either end alike.
+        const Ограничитель ограничитель(исп, з.pid, срок);
         // Collected exactly once: its number may belong to another child afterwards.
         bool кончился = собрать(з.pid);
         if (з.pidfd >= 0) {
@@ -135,7 +190,8 @@
                 кончился = собрать(з.pid);
             }
         }
-        // Without a process descriptor (an old kernel) the child is looked at every 10 ms.
+        // Without a process descriptor (an old kernel) the child is looked at every 10 ms; the
+        // time limit holds here too.
         while (!кончился) {
             asio::steady_timer т(исп, std::chrono::milliseconds(10));
             co_await т.async_wait(asio::as_tuple(asio::use_awaitable));
